UserToRoomRelationCache can disagree with the membership table after a failure. If the membership-changed handler or the memory update throws once the table has taken a write, the bundle keeps its old answer. If storing a slice fails halfway, rows stay in memory beyond the walk's recorded position. If a rollback clears the cache during a slice read, the walk carries on from the old position and skips the earlier rows.

After any of these failures, later reads should agree with the table again. Exceptions should still reach the caller unchanged. It is acceptable for the cache to lose what it holds and start loading again.

The cache answers from m_bundlePtr wherever its walk over the table has passed, so the bundle must match the table for every pair that counts as held. In the normal course it does. What I find weak is the handling of a failure that arrives between a database call and the end of the bookkeeping that belongs to it. There are three such gaps, and they share one consequence: nothing marks the memory as wrong, so it goes on answering.

The first gap is in the two write methods. By the time m_membershipChangedHandler runs, the table already has the write and the member count has been adjusted, but the bundle is updated last. If the handler throws, the method ends before m_bundlePtr->insert or m_bundlePtr->remove is reached. The same applies if the bundle update itself throws, for example with std::bad_alloc: the bundle keeps several structures, and an interrupted insert may have changed some of them and not the others.

Take a cache that holds every membership, and an insert of user 2 into room 30 whose handler throws. Today the caller gets the exception, the table has (2, 30), and the bundle does not. A later question about that pair is answered from memory with a null relation, and nothing corrects this until the cache is cleared or the pair is written again. With the new code the caller gets the same exception, but the bundle is gone, so the next question about the pair goes to the table and finds the row.

I considered moving the bundle update ahead of the handler. That would cover a throwing handler, but not a bundle update that fails halfway. It would also change an order that the header documents: the handler runs once the database call has returned, also when the memory update that follows fails. So the order stays, and both steps go into one try block whose catch clause calls clear and rethrows.

Another option is to catch the handler's exception, finish the bundle update and then rethrow. It would save the loaded memberships, but it needs a second fallback for the case where that update fails too. Dropping everything is one rule for both causes, and it is safe because the table is always the authority. The price is that the walk starts again, which I accept for a path that should be rare.

The second gap is the loop in readNextSlice. It inserts the slice's rows one by one, and the position moves only after the loop. Suppose the walk is at (5, 3), the slice is (5, 4) and (6, 1), and inserting (6, 1) throws. Today (5, 4) is in the bundle while the position still says (5, 3). If that membership is then deleted, holds is false for the pair, so the bundle's copy is not removed. The next slice no longer finds the row in the table, and the walk moves past it with the deleted membership still in memory.

Moving the position after each row would narrow this gap, but a row whose own insert was interrupted could still sit partly in the bundle beyond the position. Clearing in the catch clause leaves no such remainder. A failed database read is a different matter: it throws before the bundle is touched, so it still changes nothing, and the walk can resume where it was.

The third gap concerns a rollback. The comment in the insert method says that the database call may have cleared the cache, and the writes allow for this by testing holds afterwards. readNextSlice has no such test. If its select returns normally after a clear, m_bundlePtr is null, so the code makes an empty bundle, fills it with a slice that began at the old position, and sets the position to the slice's last row. Whether a read can really trigger a rollback in the data layer still has to be checked, but the class already assumes it for writes, and the mistake would be silent.

With the walk at (5, 3) and the same slice of (5, 4) and (6, 1), today's code ends with a two-row bundle and the position (6, 1). The pair (4, 900) lies below that position, so it would count as held and be reported absent even if the table has it. The new code remembers the starting pair, sees after the call that the position no longer equals it, and returns the slice without keeping it. The caller still gets the rows it asked for. If the walk was at its start anyway, a clear makes no difference, because the slice then begins at the table's first row and can be kept.

That early return has one effect elsewhere. selectAllUserToRoomRelations uses m_bundlePtr without a test after a single call of readNextSlice(-1), and a slice that was not kept leaves the pointer null. So its if becomes a while. The second round finds no bundle and a negative limit, takes the branch that reads the whole table, and sets m_isComplete. The loop therefore runs at most twice, and in the ordinary case it makes one read as before.

The catch clauses depend on clear not throwing, since it now runs while an exception is being handled. It resets a unique_ptr, assigns plain values and empties hash tables, none of which should allocate, and I record that requirement in a comment there. After such a failure isLoaded goes back to false. The reads that go to the table mostly ask for loading again, so the walk should resume without further help, although the handler set in StorageCacheImpl should be checked for any assumption that loading finishes only once.

Tests should use a membership-changed handler that throws, once for an insert and once for a delete on a fully loaded cache, and check that the exception arrives and that the next read matches the table. A data-access double that calls clear inside selectUserToRoomRelationsAfter can cover the rollback, both through loadNextSlice and through selectAllUserToRoomRelations. An insert that fails inside the bundle is harder to provoke without replacing the allocator, so I would leave that case to review. The existing check that loadNextSlice throws DataLayerException on a failed read should pass unchanged.

@@ -4,7 +4,10 @@
  * see whether the bundle may answer; many of the reads that go to the table also call wantLoad, so
  * that loadNextSlice gets called and later reads need no query. A write goes to the table, drops
  * the co-member sets, adjusts the member counts, reports a changed membership and updates the
- * bundle last. The state has no lock of its own, so calls must come one at a time.
+ * bundle last. When the handler or the bundle fails after the table has taken a write, or a slice
+ * is only partly stored, everything in memory is forgotten and the walk starts again, so that the
+ * memory does not contradict the table; the caller still gets the exception. The state has no
+ * lock of its own, so calls must come one at a time.
  */
 #include "UserToRoomRelationCache.h"
 
@@ -43,11 +46,20 @@
     // one is replaced.
     if (isNewMembership)
         countMember(relation.roomId(), 1);
-    if (isNewMembership && m_membershipChangedHandler)
-        m_membershipChangedHandler(relation.userId());
-    // Checked after the database call, which may have cleared the cache (a rollback).
-    if (holds(relation.userId(), relation.roomId()))
-        m_bundlePtr->insert(relation);
+    // The table has the membership from here on, whatever happens to the memory.
+    try {
+        if (isNewMembership && m_membershipChangedHandler)
+            m_membershipChangedHandler(relation.userId());
+        // Checked after the database call, which may have cleared the cache (a rollback).
+        if (holds(relation.userId(), relation.roomId()))
+            m_bundlePtr->insert(relation);
+    } catch (...) {
+        // Either the handler threw before the bundle got the membership, or the bundle threw
+        // while it changed one index after another. It may answer wrongly for the pair in both
+        // cases, so it is dropped and the table answers until the walk has come by again.
+        clear();
+        throw;
+    }
 }
 
 void UserToRoomRelationCache::deleteUserToRoomRelationByUserIdAndRoomId(qint64 userId, qint64 roomId)
@@ -59,12 +71,20 @@
     forgetCoMembers();
     if (existed)
         countMember(roomId, -1);
-    if (existed && m_membershipChangedHandler)
-        m_membershipChangedHandler(userId);
-    // A pair the walk has not reached is not in the bundle, and later slices will not find it in
-    // the table any more.
-    if (holds(userId, roomId))
-        m_bundlePtr->remove(userId, roomId);
+    try {
+        if (existed && m_membershipChangedHandler)
+            m_membershipChangedHandler(userId);
+        // A pair the walk has not reached is not in the bundle, and later slices will not find it
+        // in the table any more.
+        if (holds(userId, roomId))
+            m_bundlePtr->remove(userId, roomId);
+    } catch (...) {
+        // The row is gone from the table but may still be in the bundle, or in one of its indexes.
+        // No later slice would take it out, since a slice only adds rows, so the bundle is
+        // dropped as after a failed insert.
+        clear();
+        throw;
+    }
 }
 
 UserToRoomRelationSet UserToRoomRelationCache::selectUserToRoomRelationsByUserId(qint64 userId)
@@ -96,9 +116,10 @@
 
 UserToRoomRelationSet UserToRoomRelationCache::selectAllUserToRoomRelations()
 {
-    // The negative limit reads to the table's end, so after this call the bundle exists and holds
-    // everything.
-    if (!m_isComplete)
+    // The negative limit reads to the table's end, so after this loop the bundle exists and holds
+    // everything. One round is enough unless the database call clears the cache: that slice is not
+    // kept, and the second round finds no bundle and reads the whole table.
+    while (!m_isComplete)
         readNextSlice(-1);
     return m_bundlePtr->all();
 }
@@ -229,6 +250,8 @@
 
 void UserToRoomRelationCache::clear()
 {
+    // Also called while an exception is being handled, so nothing in here may throw.
+    //
     // The bundle, the completeness flag and the position must be reset together: a position kept
     // without its bundle would make the new walk skip every row before it.
     m_bundlePtr.reset();
@@ -288,14 +311,28 @@
         m_isComplete = true;
         return m_bundlePtr->all();
     }
-    const UserToRoomRelationSet slice = m_userToRoomRelationDao->selectUserToRoomRelationsAfter(
-        m_walkedThroughUserId, m_walkedThroughRoomId, limit);
+    const std::pair start(m_walkedThroughUserId, m_walkedThroughRoomId);
+    const UserToRoomRelationSet slice
+        = m_userToRoomRelationDao->selectUserToRoomRelationsAfter(start.first, start.second, limit);
+    // The database call may have cleared the cache (a rollback), and then the walk is back at its
+    // start. A slice read after (5, 3) would give a new bundle without the rows up to (5, 3),
+    // while holds would take them for read. So the caller gets the slice, but it is not kept.
+    if (start != std::pair(m_walkedThroughUserId, m_walkedThroughRoomId))
+        return slice;
     // An empty table gets a bundle too, since readers use m_bundlePtr without a test once
     // m_isComplete is set.
     if (!m_bundlePtr)
         m_bundlePtr = std::make_unique<UserToRoomRelationBundle>(UserToRoomRelationSet());
-    for (const UserToRoomRelation &relation : slice)
-        m_bundlePtr->insert(relation);
+    // The position moves only after the loop. If an insert fails, the rows before it would stay in
+    // the bundle beyond the position, where a delete does not remove them because holds is false
+    // for them. So the whole bundle is dropped.
+    try {
+        for (const UserToRoomRelation &relation : slice)
+            m_bundlePtr->insert(relation);
+    } catch (...) {
+        clear();
+        throw;
+    }
     // An empty slice has no last row and leaves the position where it was. Otherwise the last row
     // is the highest pair read, as the rows come in ascending order.
     if (!slice.isEmpty()) {
